The format bar's tests leave much of its contract unchecked. Only two buttons are triggered, the font-name box's choice is never acted out, and the selection checks take their face from the fonts of the machine, so they fail where fewer than three are installed. We want every button's command checked, the command of a choice in either box, and which entry a face or size selects, including texts that fit no entry. The boxes being enabled separately and the absence of a button for a box's command should be pinned too. Results must not depend on installed fonts.

The test `ShowBoxesSelectsQuietlyAndButtonsSendTheirCommands` does three jobs in one body. It checks what `ShowBoxes` selects, then triggers two buttons, then acts out a choice in the size box. All three share one `QSignalSpy`, so the later parts depend on the counts left by the earlier ones: the size choice is expected as the third entry, at `spy.at(2)`, only because two buttons were triggered before it.

The gaps follow from that shape. The buttons triggered are `ID_SPACE_VERT` and `ID_FORMAT_BOLD`, so a wrong id wired to any other button passes unnoticed here. The header says that choosing an entry in either box sends `kFontNameId` or `kFontSizeId`, yet only the size box is exercised. The main window's router probably relies on both ids equally, which makes the missing half worth covering.

The second weakness is the source of the face. The test reads `itemText(2)` from a list filled with the machine's fonts, and its own comment admits that this needs at least three of them. On a machine with two, `itemText(2)` returns an empty string, `ShowBoxes` selects nothing, and `SelectedFontName` falls back to entry 1's face. The comparison with the empty `face` then fails although the bar is fine.

`CFontNameCombo` already offers the remedy: `ResetFaces` replaces the list with given faces. I put that call in a small helper, `UseKnownFaces`, which gives the box "Alpha", "Beta", "Delta" and "Gamma". Skipping the test when fonts are scarce would be simpler, but it would hide the checks on exactly those machines, and it still would not let me write down expected positions. I keep the four names in alphabetical order, so the positions hold even if the list were to sort them.

With known faces, the line that reads `itemText(2)` can stay and now yields "Delta". It also becomes possible to pin the fallback. After `ShowBoxes` with an empty name, `currentIndex()` is -1 and `SelectedFontName` must return "Beta", because the header promises entry 1's face when nothing is selected. The size box has no such fallback and returns an empty string, so the two checks side by side show the difference.

For the selection rules I prefer a table of rows, since the two boxes match differently. A face has to equal the whole entry but may differ in case, while a size matches by its beginning. The row with "dELTA" and "12" expects positions 2 and 7. The row with "Del" and "3" expects -1 in the name box, because a prefix is not a face, and 16 in the size box, where "32" is the first entry found. The row with "Gamma" and "13" expects 3 and -1.

The -1 rows need some care. If the box were already empty, a `ShowBoxes` call that did nothing would also leave -1 behind. So each round first selects "Beta" and "72" and only then applies the row. A -1 therefore means that the previous selection was really cleared, and a position means that it was really moved.

The present calls always pass the same enabled flag for both boxes, so a bar that used one flag for both, or swapped them, would pass. One mixed call, with the name box enabled and the size box not, catches either mistake. The existing call that disables both boxes follows it. The spy is still attached before the first `ShowBoxes`, so its final count of 0 now covers the added calls as well, and the comment that speaks of three calls has to be reworded.

For the buttons I walk through `Commands()`, trigger the action of each command, and require exactly one signal carrying that same id. I clear the spy before each trigger, so a failure names the command at fault instead of shifting all later entries. This includes the two buttons triggered today, so their checks are not lost. Taking the list from the bar is safe because `ButtonsInOrderWithTheirTips` compares `Commands()` with a written-out list, so an empty or shortened list fails there. I assume that the buttons start enabled, as the present test already does for its two.

The opposite question belongs beside that list. `ActionOf` is documented to return null when the bar has no button for a command, and the boxes are the interesting case: their ids are commands, but they are not buttons. I check both box ids, plus `ID_TOOL_LINE` as a command that is missing from the list.

The box choices get a test of their own, starting with `ShowBoxes` to enable both boxes. Qt does not emit `activated` for `setCurrentIndex`, so the test must still emit it by hand. With a fresh spy, setting index 7 in the size box and emitting `activated(7)` brings the count from 0 to 1, where the present lines go from 2 to 3. For the name box, `ShowBoxes` has already selected "Gamma" quietly, and emitting `activated` with the current index brings the count to 2 with `kFontNameId`.

After the name choice I check `SelectedFontName` and not `currentIndex()`. The name box keeps recently chosen faces at the top, so the chosen entry probably moves to position 0, and that rule belongs to the combo box, not to the bar. What the bar owes its command's handler is the right face, and "Gamma" must be the answer whichever row it stands in. The one assumption left is that the bar listens to `activated` on the name box as it does on the size box. The signal's description in the header supports this.

@@ -1,5 +1,6 @@
 // The format bar as it is built: its boxes, its buttons in order with their
-// tips, the size search of the size box, and the commands it sends.
+// tips, the size search of the size box, the entries it selects, and the
+// commands it sends.
 
 #include "view/CFormatBar.h"
 
@@ -13,6 +14,16 @@
 #include <gtest/gtest.h>
 
 using namespace Cmd;
+
+namespace {
+
+// Four faces in place of the machine's, so that a test can name entries and their positions.
+void UseKnownFaces(CFormatBar& bar)
+{
+    bar.FontNameBox().ResetFaces({"Alpha", "Beta", "Delta", "Gamma"});
+}
+
+} // namespace
 
 TEST(FormatBar, BoxesStartDisabledAndTheSizesAreTheTwentyOffered)
 {
@@ -43,6 +54,10 @@
                                           ID_FORMAT_TEXT_RIGHT, ID_ALIGN_LEFT, ID_ALIGN_RIGHT, ID_ALIGN_TOP,
                                           ID_ALIGN_BOTTOM, ID_SPACE_HORZ, ID_SPACE_VERT, ID_SAME_WIDTH,
                                           ID_SAME_HEIGHT, ID_SAME_SIZE}));
+    // The boxes have commands too, but they are no buttons.
+    EXPECT_EQ(bar.ActionOf(CFormatBar::kFontNameId), nullptr);
+    EXPECT_EQ(bar.ActionOf(CFormatBar::kFontSizeId), nullptr);
+    EXPECT_EQ(bar.ActionOf(ID_TOOL_LINE), nullptr) << "a command that is not in the list above";
     // Plain numbers instead of the ID_ names, so a renumbered command shows up here as a missing
     // action.
     const std::tuple<int, const char*, const char*> rows[] = {
@@ -81,13 +96,13 @@
         EXPECT_EQ(CFormatBar::FindSizeEntry(sizes, QString::fromUtf8(text)), index) << text;
 }
 
-TEST(FormatBar, ShowBoxesSelectsQuietlyAndButtonsSendTheirCommands)
+TEST(FormatBar, ShowBoxesSelectsQuietly)
 {
     CFormatBar bar;
-    // Attached before the first ShowBoxes, so the count of 0 further down covers all three calls.
+    UseKnownFaces(bar);
+    // Attached before the first ShowBoxes, so the count of 0 at the end covers every call.
     QSignalSpy spy(&bar, &CFormatBar::CommandChosen);
-    // Taken from the box's own list, so the name exists whatever fonts the machine has, provided
-    // there are at least three.
+    // "Delta", read back from the box's own list.
     const QString face = bar.FontNameBox().itemText(2);
     bar.ShowBoxes(true, face, true, "1");
     EXPECT_TRUE(bar.FontNameBox().isEnabled());
@@ -99,25 +114,63 @@
     // An empty name or size clears the selection instead of keeping the previous one; the box
     // itself stays enabled.
     EXPECT_EQ(bar.FontNameBox().currentIndex(), -1);
+    EXPECT_EQ(bar.SelectedFontName(), "Beta") << "entry 1's face when none is selected";
     EXPECT_EQ(bar.SelectedFontSize(), QString());
+    // A face must match whole, but in any case; a size matches by its beginning. A text that fits
+    // no entry clears the selection that the first call of each round makes.
+    const std::tuple<const char*, int, const char*, int> rows[] = {
+        {"dELTA", 2, "12", 7},
+        {"Alpha", 0, "5", 0},
+        {"Del", -1, "3", 16},
+        {"Gamma", 3, "13", -1},
+    };
+    for (const auto& [name, nameIndex, size, sizeIndex] : rows) {
+        bar.ShowBoxes(true, "Beta", true, "72");
+        bar.ShowBoxes(true, name, true, size);
+        EXPECT_EQ(bar.FontNameBox().currentIndex(), nameIndex) << name;
+        EXPECT_EQ(bar.FontSizeBox().currentIndex(), sizeIndex) << size;
+    }
+    // Each box follows its own flag.
+    bar.ShowBoxes(true, face, false, "12");
+    EXPECT_TRUE(bar.FontNameBox().isEnabled());
+    EXPECT_FALSE(bar.FontSizeBox().isEnabled());
     bar.ShowBoxes(false, face, false, "12");
     EXPECT_FALSE(bar.FontNameBox().isEnabled());
     EXPECT_FALSE(bar.FontSizeBox().isEnabled());
     EXPECT_EQ(spy.count(), 0) << "showing is no choice";
+}
 
-    bar.ActionOf(ID_SPACE_VERT)->trigger();
-    bar.ActionOf(ID_FORMAT_BOLD)->trigger();
-    // Checked before spy.at() reads the entries, which must exist.
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), ID_SPACE_VERT);
-    EXPECT_EQ(spy.at(1).at(0).toInt(), ID_FORMAT_BOLD);
-    // The last ShowBoxes call disabled the box, so it is enabled again before a choice is acted
-    // out.
-    bar.FontSizeBox().setEnabled(true);
+TEST(FormatBar, EveryButtonSendsItsOwnCommandOnce)
+{
+    CFormatBar bar;
+    QSignalSpy spy(&bar, &CFormatBar::CommandChosen);
+    for (int command : bar.Commands()) {
+        QAction* action = bar.ActionOf(command);
+        ASSERT_NE(action, nullptr) << command;
+        spy.clear();
+        action->trigger();
+        // Checked before spy.at() reads the entry, which must exist.
+        ASSERT_EQ(spy.count(), 1) << command;
+        EXPECT_EQ(spy.at(0).at(0).toInt(), command);
+    }
+}
+
+TEST(FormatBar, AChoiceInABoxSendsTheCommandOfTheBox)
+{
+    CFormatBar bar;
+    UseKnownFaces(bar);
+    QSignalSpy spy(&bar, &CFormatBar::CommandChosen);
+    // The boxes start disabled, so they are enabled before a choice is acted out.
+    bar.ShowBoxes(true, "Gamma", true, QString());
     bar.FontSizeBox().setCurrentIndex(7);
     // Qt emits activated only for a choice by the user, not for setCurrentIndex, so the test emits
-    // it. The count rises from 2 to 3, so setting the index alone sent nothing.
+    // it. The count rises from 0 to 1, so setting the index alone sent nothing.
     Q_EMIT bar.FontSizeBox().activated(7);
-    ASSERT_EQ(spy.count(), 3);
-    EXPECT_EQ(spy.at(2).at(0).toInt(), CFormatBar::kFontSizeId);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), CFormatBar::kFontSizeId);
+    Q_EMIT bar.FontNameBox().activated(bar.FontNameBox().currentIndex());
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), CFormatBar::kFontNameId);
+    // The face and not its position: the box may move a chosen face to the top.
+    EXPECT_EQ(bar.SelectedFontName(), "Gamma");
 }
